The PNG and JPEG writers each carry their own copy of the loop that converts a picture row into red, green and blue bytes. A correction to one copy can easily miss the other, and the same picture would then differ between the two formats. Keep that conversion in one place for both writers, including the optional PNG alpha channel, with identical output.

WritePng and WriteJpeg both walk along a row of the Image, look up the pixel at `size_t(y) * img.w + x`, and store `Byte(p.r)`, `Byte(p.g)` and `Byte(p.b)` in a row buffer. The PNG loop steps by `channels` and stores a fourth byte when `alpha` is given, while the JPEG loop has the step of 3 written out. Apart from that they are the same code, and nothing but discipline keeps them the same. If someone changes the rounding order or the indexing in one loop, a picture saved as PNG stops matching the same picture saved as JPEG, and no compiler warning points at it.

I move the loop into a helper, PackRow, next to `Byte` in the unnamed namespace, because no other file needs it. It takes the image, the row number, the optional alpha plane and the buffer to fill. The step follows from whether `alpha` is null, so a caller cannot pass a channel count that contradicts the alpha pointer. WritePng keeps its own `channels`, since the buffer size still depends on it. WriteJpeg passes `nullptr` and the current `next_scanline`, which makes its local `y` unnecessary.

I considered a helper for a single pixel, but both writers would then still repeat the row loop and the index arithmetic, which is where a mistake is most likely. I also considered covering BMP. That format stores blue first and pads its rows, so the helper would need a channel-order parameter that only one caller uses. I leave BMP with its own loop.

As an example, take a pixel with the colour {1.0, 0.62, 0.18} in column 5. Without alpha, both present loops store 255, 158 and 46 at offsets 15, 16 and 17, and PackRow stores the same values at the same offsets. With an alpha value of 0.5 for that pixel, the present PNG loop stores the colour at offsets 20 to 22 and 128 at offset 23. PackRow gives the same result, because it uses one index for the pixel and its alpha value, just as the PNG loop does. The helper relies on the buffer holding three or four bytes per pixel, and both writers already allocate exactly that, so I state the requirement in its comment.

The signatures of WritePng and WriteJpeg stay as they are, so the demo generator's calls, such as the one that writes rings.png without alpha or the one that writes paper.jpg, need no change. The libpng and libjpeg calls keep their order, and they receive the same bytes. A useful test writes a small picture with distinct red, green and blue values as PNG, once with alpha and once without, and compares the decoded bytes exactly. For JPEG, which is lossy, comparing the whole file with one written before the change is the stricter check.

@@ -25,6 +25,22 @@
 uint8_t Byte(double v) {
   long x = std::lround(v * 255.0);
   return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
+}
+
+// Fills row with picture row y in the order red, green, blue, as PNG and JPEG both take it. With
+// alpha given, each pixel gets a fourth byte from it. The row must already hold three bytes a
+// pixel, or four with alpha.
+void PackRow(const Image& img, int y, const std::vector<double>* alpha, std::vector<uint8_t>& row) {
+  const size_t channels = alpha ? 4 : 3;
+  for (int x = 0; x < img.w; ++x) {
+    const size_t i = size_t(y) * img.w + x;
+    const Rgb& p = img.px[i];
+    uint8_t* to = &row[size_t(x) * channels];
+    to[0] = Byte(p.r);
+    to[1] = Byte(p.g);
+    to[2] = Byte(p.b);
+    if (alpha) to[3] = Byte((*alpha)[i]);
+  }
 }
 
 }  // namespace
@@ -102,14 +118,7 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(img.w) * channels);
   for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      const size_t i = size_t(y) * img.w + x;
-      const Rgb& p = img.px[i];
-      row[size_t(x) * channels] = Byte(p.r);
-      row[size_t(x) * channels + 1] = Byte(p.g);
-      row[size_t(x) * channels + 2] = Byte(p.b);
-      if (alpha) row[size_t(x) * channels + 3] = Byte((*alpha)[i]);
-    }
+    PackRow(img, y, alpha, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -137,13 +146,7 @@
   std::vector<uint8_t> row(size_t(img.w) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
-    int y = int(cinfo.next_scanline);
-    for (int x = 0; x < img.w; ++x) {
-      const Rgb& p = img.px[size_t(y) * img.w + x];
-      row[size_t(x) * 3] = Byte(p.r);
-      row[size_t(x) * 3 + 1] = Byte(p.g);
-      row[size_t(x) * 3 + 2] = Byte(p.b);
-    }
+    PackRow(img, int(cinfo.next_scanline), nullptr, row);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
